Calling Bitmap() a second time on an image made by a filter can return an outdated picture. If the filter was marked for rendering after the first call and nothing has rendered it since, the old bitmap comes back, while ReadBits gives the new pixels. Bitmap() should reflect the filter's current state on each call. When nothing has changed, it should keep returning the same bitmap.

Bitmap() starts with the cache: if FBitmap is set, it returns it at once, and the filter is only asked to render when there is no cached bitmap. The comment there says the cache stays valid until TextureChanged resets it. That is enough for an image that owns its pixels, but a filter renders lazily. Changing one of its inputs or values only marks it as not rendered; the texture is untouched, so TextureChanged has not run yet. The early return then skips the one call, OutputImage, that would render the filter and reset the cache. ReadBits has no such shortcut and runs the filter on each successful read, so the two ways of reading one image can disagree.

Take a filter whose output is opaque red. The first Bitmap() call gives pixels of 0xFFFF0000. The filter is then set by name so that its output should be opaque green, and nothing else renders it. At present the second Bitmap() call still gives 0xFFFF0000, whereas ReadBits in pfBGRA gives the bytes 0, 255, 0, 255. With the filter brought up to date first, the cache is dropped during rendering and the second call gives 0xFF00FF00. The same applies when the first call finds no texture, because the filter has no input yet: an empty bitmap is cached, and connecting an input later does not replace it until something else renders the filter.

The fix is to render first and look at the cache afterwards. I considered testing the filter's Rendered() flag before trusting the cache, but that flag probably says nothing about an upstream filter that is itself out of date. OutputImage is the call that already decides whether work is needed, so I leave the decision to it. When the filter has nothing to redo, the texture stays as it is, FBitmap survives and the same object is returned. An image without a filter still goes straight to its cache.

Both readers need the same steps: make a null context current, run OutputImage, end the context. I put them in one small helper, RenderFilter, so that Bitmap() and ReadBits bring a filter up to date in the same way. The checks in ReadBits, their order and their messages stay as they are, including the second texture check after rendering.

Callers can notice two consequences. A reference from an earlier Bitmap() call stops being valid if a later call renders the filter anew, which fits the header's promise that the bitmap is kept until the image changes. An exception from the filter can now also leave a repeated call, where the old picture used to be returned. A test should read Bitmap(), change a filter value by name, and compare the second Bitmap() with ReadBits. It should also check that two calls with no change between them return the same address. It still has to be checked that a filter which loses its input resets its output image too.

@@ -203,18 +203,23 @@
   InitWithBitmap(bitmap);
 }
 
+namespace {
+// Brings the output image of a filter up to date. Filters render only while a context is current,
+// so a null context, without a render target of its own, is current while OutputImage runs.
+void RenderFilter(TLMFilter& filter) {
+  TLMNullContext context;
+  context.BeginDraw();
+  filter.OutputImage();
+  context.EndDraw();
+}
+}  // namespace
+
 void TLMImage::ReadBits(uint8_t* bits, TLMPixelFormat format) {
   // The texture is checked again after rendering, because the filter may just have given this
   // image its texture.
   if (!FFilter && !FTexture) throw ELMImageException("Nothing to read");
   if (format == TLMPixelFormat::pfNone) throw Exception("Invalid pixel format");
-  if (FFilter) {
-    // A null context becomes current while OutputImage runs, without a render target of its own.
-    TLMNullContext context;
-    context.BeginDraw();
-    FFilter->OutputImage();
-    context.EndDraw();
-  }
+  if (FFilter) RenderFilter(*FFilter);
   if (!FTexture) throw ELMImageException("Nothing to read");
   const std::vector<uint8_t> bgra = ReadTexture(*FTexture);
   // The count passed is pixels, not rows, because the BGRA copy is tightly packed.
@@ -223,14 +228,11 @@
 }
 
 const TBitmap& TLMImage::Bitmap() {
-  // The cache stays valid until TextureChanged resets it.
+  // The filter comes before the cache: a filter marked unrendered has not touched the texture yet,
+  // so the cached bitmap may be out of date. Rendering anew resets the cache through
+  // TextureChanged; a filter with nothing to redo leaves it in place.
+  if (FFilter) RenderFilter(*FFilter);
   if (FBitmap) return *FBitmap;
-  if (FFilter) {
-    TLMNullContext context;
-    context.BeginDraw();
-    FFilter->OutputImage();
-    context.EndDraw();
-  }
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(platform::TPixelFormat::pf32bit);
   if (FTexture) {
